The chat screen tests open up to eight rooms, but a line is only ever said in the first one. Nothing checks that two rooms with the same friend stay two conversations, that a line for the room behind is there when that room comes up, or that leaving one room keeps the friend in the other. Please cover these, along with accepting an invitation to a held room that is not in front. When the chat screen does not come up, a test should also report that and stop, rather than treat whatever screen is on top as the chat. Existing checks must stay.

The screen can hold eight rooms, and RoomsStopAtEightAndLeavingMovesToTheNext and AcceptingWithEightRoomsOpenDeclines both fill it. Both loops wait for kChatting, and only the first loop looks at the name of the room that opened. The cases that count what bob says read kFirstRoom. So a mistake that put a line under the wrong room, or sent alice's line to the wrong one, could pass as long as the first room looked right.

The helpers explain part of this gap. bobJoins always accepts kFirstRoom, but it waits for the participant count of GetCurrentRoom(). These agree only while the first room is the one on show. lastText has no room parameter, although lastLine next to it already takes one with kFirstRoom as its default.

Suppose alice has opened "2-alice" and the test calls bobJoins. Under the present lines bob accepts "1-alice@conference.localhost" and the helper then watches "2-alice", whose count stays at 1 with only alice in it. After five attempts of five seconds each it returns nullptr, even though bob may well be sitting in the first room. With the new lines the address is built from the shown room's GetName() and ProsodyServer::kRoomDomain. Bob therefore accepts "2-alice@conference.localhost", and the count that is watched belongs to the room he joins.

I could instead give bobJoins an address parameter, but a caller could then name a room that is not in front and bring back the same mismatch. Deriving the address from the screen rules that out and leaves the existing calls as they are. With the first room in front the name is "1-alice", so the address equals kFirstRoom and those tests do what they did before.

openChat has a related weakness. It uses EXPECT_TRUE for the wait, casts top() to KestraStateChat whatever the outcome, and then calls GetMode() on the result. If the menu is still on top after the 45 seconds, the cast yields a KestraStateChat pointer to an object that is not one. The reads that follow are undefined behaviour, so the run may crash instead of reporting a timeout.

The null check that some tests make on the result cannot help, because openChat hands back the cast pointer in that case too. I want it to report a failure with the server's log and return nullptr when the chat screen does not come up, and likewise when the first room never becomes ready. ASSERT_NE then stops the test at the step that went wrong. I add that check in the tests touched here that use the pointer straight away; without it, returning null would merely swap one bad access for another.

The helper cannot use ASSERT_TRUE for this, because it returns a pointer and the fatal assertions need a void function. ADD_FAILURE followed by return nullptr gives the same report and lets the caller decide to stop. Throwing from the helper would also work, but the fixture already signals a failed step through null in bobJoins, so I follow that style.

Opening rooms becomes one helper, openRooms, which starts at RoomCount() + 1 and goes up to the count asked for. With one room open and a count of 8 it runs n from 2 to 8, exactly as both loops do today, and with a count of 2 it opens only "2-alice". It keeps the name comparison from the first loop, so the test that declines a ninth room now checks the names as well. Nothing is loosened by sharing it.

The count of bob's lines is written out twice, once as a loop and once as a lambda, both over kFirstRoom. A small linesBy that takes the talker and the room replaces both bodies, and the new cases need it for the second room anyway. The lambda in the long-lines test stays as a short wrapper, so the wait that uses it keeps its form.

The first new case puts bob in the first room, opens a second and lets him speak in the one behind. The wire text "\3\hello from the first room" should be recorded in the first room with colour 3 and leave the second with no line of his. Alice then leaves "2-alice". The existing leave test says that leaving the last room in key order selects the first, so "1-alice" comes up and his line should be drawn in green.

For the drawing I compare two captures instead of demanding that no green pixel exists beforehand. I do not want to rely on the exact colour of the welcome text or its antialiasing. The count of near-green pixels with the first room in front must exceed the count with the second in front by more than 20, which a line of that length should clear easily.

The second new case has bob in both rooms, and he reaches the second through alice's invitation. That also pins down that the invitation names the room in front. Each room gets one line from him, and alice's typed line must reach him under the second room and not under the first. I build the expected wire text with EncodeLine and the screen's current text colour, so the test does not repeat the format by hand. I use Has for bob's side and not an exact count, because a refused join leaves an earlier room object of his behind and that one might also record the line.

The third case looks at leaving from bob's side. He should see alice's presence change in the second room, while his last presence line for her in the first stays the same, and a line she types afterwards should arrive in the first. I compare against the presence line recorded before she leaves, because I would rather not fix the numeric value used for a departure. The wait for both lines to exist comes first; otherwise an empty string could make the later comparison succeed too early.

The last case is the held-room invitation with another room in front. The present test has a single room, so a check that looked only at the current room would satisfy it. With two rooms open and the invitation pointing at the first, accepting must leave the count at 2 with both rooms still held. I do not assert which room shows afterwards, because that is a separate question and still has to be checked in the screen itself.

@@ -40,6 +40,7 @@
 using kestra_tests::Rgb;
 
 const char* const kFirstRoom = "1-alice@conference.localhost";
+const char* const kSecondRoom = "2-alice@conference.localhost";
 
 //! A second chat user beside the client: the SDK's facade, its callbacks as lines, the rooms it joined.
 struct ChatPeer
@@ -195,22 +196,49 @@
 		ASSERT_TRUE(bob->chat.Login("bob", "skate2"));
 		ASSERT_TRUE(frameUntil([&] { return bob->observer.Has("connected"); })) << bob->observer.All();
 	}
-	//! From the menu's chat button to a chat screen whose first room has seen alice arrive.
+	//! From the menu's chat button to a chat screen whose first room has seen alice arrive; null, the failure
+	//! reported, when the screen or its room does not come.
 	KestraStateChat* openChat()
 	{
 		tap(286, 131);
-		EXPECT_TRUE(frameUntil([&] { return top()->State() == KestraState::kChat; }));
+		if (!frameUntil([&] { return top()->State() == KestraState::kChat; }))
+		{
+			ADD_FAILURE() << "the chat screen does not come up\n" << chat->Log();
+			return nullptr;
+		}
 		KestraStateChat* screen = static_cast<KestraStateChat*>(top());
-		EXPECT_TRUE(frameUntil([&] { return screen->GetMode() == KestraStateChat::kChatting; }));
+		if (!frameUntil([&] { return screen->GetMode() == KestraStateChat::kChatting; }))
+		{
+			ADD_FAILURE() << "the first room does not open\n" << chat->Log();
+			return nullptr;
+		}
 		return screen;
 	}
-	//! bob joins alice's first room and is seen in it; answers his side of the room. A room alice has just made
-	//! stays locked until her configuration of it is through, and a join in that time is refused: he tries again.
+	//! Presses the new-room button until the screen holds `count` rooms, each the next of alice's and in front
+	//! as it opens; false, the failure reported, when one does not open.
+	bool openRooms(KestraStateChat* screen, int count)
+	{
+		for (int n = screen->RoomCount() + 1; n <= count; ++n)
+		{
+			tap(33, 157);
+			if (!frameUntil([&] { return screen->GetMode() == KestraStateChat::kChatting; }))
+			{
+				ADD_FAILURE() << "room " << n << " does not open\n" << chat->Log();
+				return false;
+			}
+			EXPECT_STREQ(screen->GetCurrentRoom()->GetName(), (std::to_string(n) + "-alice").c_str());
+		}
+		return true;
+	}
+	//! bob joins the room the screen shows and is seen in it; answers his side of the room. A room alice has just
+	//! made stays locked until her configuration of it is through, and a join in that time is refused: he tries
+	//! again.
 	kestra::OvrinChatRoom* bobJoins(KestraStateChat* screen)
 	{
+		const std::string shown = std::string(screen->GetCurrentRoom()->GetName()) + "@" + ProsodyServer::kRoomDomain;
 		for (int attempt = 0; attempt < 5; ++attempt)
 		{
-			kestra::OvrinChatRoom* bobs = bob->Accept(kFirstRoom);
+			kestra::OvrinChatRoom* bobs = bob->Accept(shown.c_str());
 			if (frameUntil([&] { return screen->GetCurrentRoom()->GetParticipantCount() == 2; }, 5))
 				return bobs;
 		}
@@ -229,7 +257,18 @@
 		return screen->GetRoomInfo(room)->lines.back();
 	}
 	static std::string lineText(const KestraStateChat::MsgRecord& line) { return line.text.c_str(); }
-	static std::string lastText(KestraStateChat* screen) { return lineText(lastLine(screen)); }
+	static std::string lastText(KestraStateChat* screen, const char* room = kFirstRoom)
+	{
+		return lineText(lastLine(screen, room));
+	}
+	//! How many of the room's lines the talker said.
+	static int linesBy(KestraStateChat* screen, const char* talker, const char* room = kFirstRoom)
+	{
+		int count = 0;
+		for (const KestraStateChat::MsgRecord& line : screen->GetRoomInfo(room)->lines)
+			count += line.talker == talker;
+		return count;
+	}
 	//! alice types the line: the input button opens the text editor, which leaves the text and closes.
 	void say(KestraStateChat* screen, const char* text)
 	{
@@ -408,6 +447,7 @@
 	reachMenu();
 	startBob();
 	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
 	kestra::OvrinChatRoom* bobs = bobJoins(room);
 	ASSERT_NE(bobs, nullptr);
 	const int sent = 150;
@@ -415,10 +455,7 @@
 	for (int i = 1; i < sent; ++i)
 		bobs->SendChatMessage(("line " + std::to_string(i)).c_str());
 	ASSERT_TRUE(frameUntil([&] { return lastText(room) == "line " + std::to_string(sent - 1); }));
-	int bobsLines = 0;
-	for (const KestraStateChat::MsgRecord& line : room->GetRoomInfo(kFirstRoom)->lines)
-		bobsLines += line.talker == "bob";
-	EXPECT_EQ(bobsLines, sent);
+	EXPECT_EQ(linesBy(room, "bob"), sent);
 	ASSERT_EQ(room->GetScroll(), room->GetMaxScroll()) << "the newest line at the bottom";
 	shoot("chat-long-bottom");
 	const Rgb red{0xa3, 0x00, 0x01};
@@ -439,6 +476,7 @@
 	reachMenu();
 	startBob();
 	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
 	kestra::OvrinChatRoom* bobs = bobJoins(room);
 	ASSERT_NE(bobs, nullptr);
 	// "Hi " and then "Olli", a euro sign and a space (8 bytes) again and again: byte 4096 is the second of a euro sign's three, so
@@ -447,12 +485,7 @@
 	while (said.size() < 200 * 1024)
 		said += "Olli\xE2\x82\xAC ";
 	const int sent = 6;
-	const auto bobsLines = [&] {
-		int count = 0;
-		for (const KestraStateChat::MsgRecord& line : room->GetRoomInfo(kFirstRoom)->lines)
-			count += line.talker == "bob";
-		return count;
-	};
+	const auto bobsLines = [&] { return linesBy(room, "bob"); };
 	kestra::CKestraFont* font = host->GetFont(9);
 	const unsigned long long before = font->GetCharactersRead();
 	for (int i = 0; i < sent; ++i)
@@ -483,12 +516,8 @@
 {
 	reachMenu();
 	KestraStateChat* room = openChat();
-	for (int n = 2; n <= KestraStateChat::kMaxRooms; ++n)
-	{
-		tap(33, 157);
-		ASSERT_TRUE(frameUntil([&] { return room->GetMode() == KestraStateChat::kChatting; })) << n;
-		EXPECT_STREQ(room->GetCurrentRoom()->GetName(), (std::to_string(n) + "-alice").c_str());
-	}
+	ASSERT_NE(room, nullptr);
+	ASSERT_TRUE(openRooms(room, KestraStateChat::kMaxRooms));
 	EXPECT_EQ(room->RoomCount(), 8);
 	EXPECT_TRUE(room->IsExist("3-ALICE")) << "names compare without case";
 	EXPECT_FALSE(room->IsExist("3-alic"));
@@ -513,6 +542,7 @@
 {
 	reachMenu();
 	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
 	for (int i = 0; room->GetCurrentRoom()->GetParticipantCount() < KestraStateChat::kMaxOccupants; ++i)
 		room->OnChatRoomPresence(kFirstRoom, ("skater" + std::to_string(i)).c_str(), kestra::OVRIN_ROOM_PRESENT);
 	EXPECT_FALSE(room->GetRoomInfo(kFirstRoom)->isPrivate);
@@ -525,10 +555,125 @@
 	EXPECT_EQ(top(), room) << "no friends list to choose from";
 }
 
+// With two rooms open, what bob says in the one behind is kept in that room alone; leaving the room in front
+// brings the other up with his line drawn.
+TEST_F(ChatScreenTest, ALineSaidInTheRoomBehindShowsWhenThatRoomComesUp)
+{
+	reachMenu();
+	startBob();
+	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
+	kestra::OvrinChatRoom* bobs = bobJoins(room);
+	ASSERT_NE(bobs, nullptr);
+	ASSERT_TRUE(openRooms(room, 2));
+
+	bobs->SendChatMessage("\\3\\hello from the first room");
+	ASSERT_TRUE(frameUntil([&] { return lastText(room) == "hello from the first room"; }));
+	EXPECT_EQ(lastLine(room).colour, 3);
+	EXPECT_EQ(linesBy(room, "bob"), 1);
+	EXPECT_EQ(linesBy(room, "bob", kSecondRoom), 0);
+	EXPECT_STREQ(room->GetCurrentRoom()->GetName(), "2-alice") << "the room in front stays there";
+	const Rgb green{0x00, 0x6a, 0x0e};
+	frame();
+	shoot("chat-rooms-second");
+	const int behind = pixelsNear(85, 72, 290, 196, green);
+
+	tap(33, 204);
+	ASSERT_EQ(room->GetMode(), KestraStateChat::kConfirmLeave);
+	tap(306, 204);
+	ASSERT_EQ(room->RoomCount(), 1);
+	EXPECT_STREQ(room->GetCurrentRoom()->GetName(), "1-alice");
+	EXPECT_EQ(linesBy(room, "bob"), 1);
+	frame();
+	shoot("chat-rooms-first");
+	EXPECT_GT(pixelsNear(85, 72, 290, 196, green), behind + 20) << "bob's line in colour 3";
+}
+
+// bob is in alice's first room and follows her invitation to the second: the invitation names the room in
+// front, each room holds what was said in it, and his leaving the first ends nothing in the second.
+TEST_F(ChatScreenTest, TwoRoomsWithTheSameFriendAreTwoConversations)
+{
+	reachMenu();
+	startBob();
+	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
+	kestra::OvrinChatRoom* bobsFirst = bobJoins(room);
+	ASSERT_NE(bobsFirst, nullptr);
+	ASSERT_TRUE(openRooms(room, 2));
+
+	tap(33, 110);
+	ASSERT_TRUE(frameUntil([&] { return top()->State() == KestraState::kFriends; }));
+	tap(200, 80);
+	ASSERT_TRUE(frameUntil([&] { return !bobsLast("invitation ").empty(); })) << bob->observer.All();
+	const std::string invitation = bobsLast("invitation ");
+	EXPECT_EQ(invitation.find(std::string("invitation ") + kSecondRoom + "|" + kSecondRoom + "/alice|"), 0u) << invitation;
+	ASSERT_EQ(top(), room);
+	kestra::OvrinChatRoom* bobsSecond = bobJoins(room);
+	ASSERT_NE(bobsSecond, nullptr);
+	ASSERT_TRUE(frameUntil([&] { return lastText(room, kSecondRoom) == "bob joined the room."; }));
+
+	bobsFirst->SendChatMessage("one for the first");
+	bobsSecond->SendChatMessage("one for the second");
+	ASSERT_TRUE(frameUntil([&] {
+		return lastText(room) == "one for the first" && lastText(room, kSecondRoom) == "one for the second";
+	}));
+	EXPECT_EQ(linesBy(room, "bob"), 1);
+	EXPECT_EQ(linesBy(room, "bob", kSecondRoom), 1);
+
+	// alice's line goes to the room in front and to no other.
+	say(room, "only here");
+	const std::string wire = KestraStateChat::EncodeLine(room->GetTextColour(), "only here");
+	ASSERT_TRUE(frameUntil([&] { return bob->observer.Has(std::string("room message ") + kSecondRoom + "|alice|" + wire); }))
+	    << bob->observer.All();
+	EXPECT_EQ(bobsLast(std::string("room message ") + kFirstRoom + "|alice|"), "");
+	ASSERT_TRUE(frameUntil([&] { return lastLine(room, kSecondRoom).talker == "alice"; }));
+	EXPECT_EQ(linesBy(room, "alice"), 0);
+
+	bobsFirst->Leave();
+	ASSERT_TRUE(frameUntil([&] { return lastText(room) == "bob left the room."; }));
+	EXPECT_EQ(lastText(room, kSecondRoom), "only here") << "the notice is the first room's alone";
+	EXPECT_EQ(room->GetCurrentRoom()->GetParticipantCount(), 2) << "bob is still in the second room";
+	bobsSecond->SendChatMessage("still here");
+	ASSERT_TRUE(frameUntil([&] { return lastText(room, kSecondRoom) == "still here"; }));
+}
+
+// alice leaves the second of two rooms she shares with bob: he sees her go from that one, and the first goes on.
+TEST_F(ChatScreenTest, LeavingOneRoomKeepsTheFriendInTheOther)
+{
+	reachMenu();
+	startBob();
+	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
+	ASSERT_NE(bobJoins(room), nullptr);
+	ASSERT_TRUE(openRooms(room, 2));
+	ASSERT_NE(bobJoins(room), nullptr);
+	const std::string inFirst = std::string("room presence ") + kFirstRoom + "|alice|";
+	const std::string inSecond = std::string("room presence ") + kSecondRoom + "|alice|";
+	ASSERT_TRUE(frameUntil([&] { return !bobsLast(inFirst).empty() && !bobsLast(inSecond).empty(); }))
+	    << bob->observer.All();
+	const std::string firstBefore = bobsLast(inFirst);
+	const std::string secondBefore = bobsLast(inSecond);
+
+	tap(33, 204);
+	ASSERT_EQ(room->GetMode(), KestraStateChat::kConfirmLeave);
+	tap(306, 204);
+	ASSERT_TRUE(frameUntil([&] { return bobsLast(inSecond) != secondBefore; })) << bob->observer.All();
+	EXPECT_EQ(bobsLast(inFirst), firstBefore) << "she is still in the first room";
+	EXPECT_FALSE(room->IsInRoom(kSecondRoom));
+	ASSERT_TRUE(room->IsInRoom(kFirstRoom));
+	EXPECT_EQ(room->GetCurrentRoom()->GetParticipantCount(), 2);
+
+	say(room, "back here");
+	const std::string wire = KestraStateChat::EncodeLine(room->GetTextColour(), "back here");
+	EXPECT_TRUE(frameUntil([&] { return bob->observer.Has(std::string("room message ") + kFirstRoom + "|alice|" + wire); }))
+	    << bob->observer.All();
+}
+
 TEST_F(ChatScreenTest, LeavingTheOnlyRoomClosesTheScreen)
 {
 	reachMenu();
 	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
 	tap(33, 204);
 	ASSERT_EQ(room->GetMode(), KestraStateChat::kConfirmLeave);
 	tap(306, 204);
@@ -665,6 +810,7 @@
 	reachMenu();
 	startBob();
 	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
 	kestra::OvrinChatRoom* bobs = bobJoins(room);
 	ASSERT_NE(bobs, nullptr);
 	// An invitation to the room the screen is in, handed over as the chat layer hands over any invitation.
@@ -677,16 +823,30 @@
 	EXPECT_EQ(room->GetCurrentRoom()->GetParticipantCount(), 2);
 }
 
+// The room held need not be the one in front.
+TEST_F(ChatScreenTest, AcceptingAnInvitationToTheRoomBehindJoinsNothing)
+{
+	reachMenu();
+	KestraStateChat* room = openChat();
+	ASSERT_NE(room, nullptr);
+	ASSERT_TRUE(openRooms(room, 2));
+	room->OnChatRoomInvitation(kFirstRoom, "bob@localhost/skate", "the other one", nullptr, "bob");
+	ASSERT_TRUE(frameUntil([&] { return top()->State() == KestraState::kChatInvitation; }));
+	ASSERT_EQ(static_cast<KestraStateChatInvitation*>(top())->Shown()->room, kFirstRoom);
+	tap(345, 245);
+	ASSERT_TRUE(frameUntil([&] { return top() == room; }));
+	EXPECT_EQ(room->RoomCount(), 2) << "the room behind is not added again";
+	EXPECT_TRUE(room->IsInRoom(kFirstRoom));
+	EXPECT_TRUE(room->IsInRoom(kSecondRoom));
+}
+
 TEST_F(ChatScreenTest, AcceptingWithEightRoomsOpenDeclines)
 {
 	reachMenu();
 	startBob();
 	KestraStateChat* room = openChat();
-	for (int n = 2; n <= KestraStateChat::kMaxRooms; ++n)
-	{
-		tap(33, 157);
-		ASSERT_TRUE(frameUntil([&] { return room->GetMode() == KestraStateChat::kChatting; }));
-	}
+	ASSERT_NE(room, nullptr);
+	ASSERT_TRUE(openRooms(room, KestraStateChat::kMaxRooms));
 	kestra::OvrinChatRoom* r = bob->Create("full");
 	ASSERT_TRUE(frameUntil([&] { return bob->observer.Has("room presence full@conference.localhost|bob|1"); }));
 	r->Invite("alice", "one more", "bob");
